The client and supplier label kinds are typed by hand as two similar item lists, and nothing checks the rows. A repeated or out-of-order code, a code that runs into those of the two sizes, the same edit name on two items, or a client field in the supplier list compiles cleanly and only shows up later in the saved format, on the form or on a printed sheet. Please have the build refuse such a list and say which rule it breaks. The items, captions and fields that the two kinds return must stay as they are.

Both label kinds are function-local statics filled by aggregate initialization, with their items written as plain braced rows. The compiler checks only that each row has the right types: an int, an edit name, a caption pair and a field name. Any int passes as a code and any string passes as a field, so a wrong row is still a valid LabelItem. The rules that the rows have to obey live only in comments, such as the remark that the items are in code order.

The two lists invite this mistake, because they look alike but are numbered differently near the end. Code 12 is Territory for clients and CreditLimit for suppliers, and Discount is 15 in one list and 14 in the other. Someone who adds an item will naturally copy a row from one list into the other and adapt it. Forgetting to change the code or the Cli_ prefix is an easy slip, and it would probably surface only when a format is read or a label is printed.

Four rules can be decided from the rows themselves. Codes have to rise strictly from 1, since a printedAtFirstRun of 0 means that no item is printed. They have to stay below AcrossCode, which is 98, because LinesCode is 99 and both sizes are stored beside the items under those codes. Each item needs its own edit name, because that name identifies its line edit on the form. Each field has to belong to the table of the kind's own parties. I take the expected prefix from the party's code field, up to and including the underscore, so Cli_code gives Cli_ and Sup_code gives Sup_. That way, I do not have to type the prefix a second time.

I want the check to happen at build time, so checkedItems is consteval and throws a std::logic_error whose message states the rule. During constant evaluation a throw is a compile error, and compilers usually quote the offending expression, so the rule's text should be readable in the build output. Plain constexpr would not be enough: the statics are not constexpr, so a failing call could quietly become a runtime call and throw the first time somebody opens the labels form. With consteval, that fallback does not exist.

There are other ways to do it. I could move the rows into constexpr arrays and put a static_assert after each one, but that separates the rows from the kind they describe and reindents all of them for no gain. A unit test that loops over the items would find the same mistakes, but only when the tests run. Sorting the items at start-up would hide a wrong order and would do nothing about duplicate codes or foreign fields. Wrapping the existing braces in a call leaves the rows where they are.

LabelKind::items is a std::vector, and a vector that owns memory cannot leave a consteval function. The function therefore returns a small CheckedItems holding a std::array, and a conversion operator copies that array into the vector when the static is built. The string pointers refer to string literals, which are allowed in the result of a constant expression. The array length is deduced from the braced list, so nobody has to maintain a count.

Take the client row with code 12, edit Territory and field Cli_terr, pasted into the supplier list between PO and CreditLimit. At present it compiles, and the supplier kind has two items with code 12, one of them naming a client field. With the check, 12 is greater than the previous 11, so the code passes, but Cli_terr does not start with Sup_ and the build stops on the field rule. If the field is then changed to Sup_terr, the build stops on the next row, because CreditLimit's 12 is not greater than 12.

The supplier list as it stands passes. Its last row has code 14 after 13, a Sup_ field and an edit name of its own, and the vector receives the same rows in the same order. The client list ends at 15 with Cli_discount and passes in the same way. Callers still get a const LabelKind reference with the same contents, so the format table code, the form and the sheet printing need no change.

The existing tests that read and save formats for both kinds should pin down that the items come through unchanged, including the one that treats code 15 as unknown to suppliers. A list that breaks a rule cannot be an ordinary test case, because it does not compile. I would try each of the three messages once by hand, with a temporarily wrong row. The comment at the top of the file should also mention the check, so that whoever adds an item knows where the error comes from.

@@ -3,11 +3,53 @@
  * and returned by reference, so every caller shares one object. Each kind gives its format table
  * and fields, its party fields and balance field, its items in code order with edit name, captions
  * and printed field, and its two sizes under AcrossCode and LinesCode. The braced values are
- * aggregate initialization, so they must follow the order of LabelKind's members.
+ * aggregate initialization, so they must follow the order of LabelKind's members. The items go
+ * through checkedItems, which refuses a wrong list at compile time.
  */
 #include "LabelKind.h"
 
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+
 namespace tamdesk::arap {
+
+namespace {
+
+// The items of a kind that passed checkedItems, on their way into LabelKind::items.
+template <std::size_t N>
+struct CheckedItems {
+    std::array<LabelItem, N> items;
+
+    operator std::vector<LabelItem>() const { return std::vector<LabelItem>(items.begin(), items.end()); }
+};
+
+// Checks a kind's items at compile time, where a throw is a compile error: codes rising from 1 and
+// clear of the sizes' codes, fields of the kind's own table (the prefix of its code field, as
+// "Cli_"), and one edit per item.
+template <std::size_t N>
+consteval CheckedItems<N> checkedItems(const PartyFields& parties, const LabelItem (&items)[N])
+{
+    const std::string_view codeField = parties.code;
+    const std::string_view prefix = codeField.substr(0, codeField.find('_') + 1);
+    int previous = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        const LabelItem& item = items[i];
+        if (item.code <= previous || item.code >= AcrossCode)
+            throw std::logic_error("label item codes must rise from 1 and stay below AcrossCode");
+        if (!std::string_view(item.field).starts_with(prefix))
+            throw std::logic_error("a label item must print a field of its kind's own table");
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(items[j].edit) == item.edit)
+                throw std::logic_error("two label items must not share an edit");
+        }
+        previous = item.code;
+    }
+    return {std::to_array(items)};
+}
+
+} // namespace
 
 const LabelKind& clientLabels()
 {
@@ -15,7 +57,7 @@
     // the last run's state, and print item 1, the client code, at the top before any run.
     static const LabelKind kind{
         "arlabs", "Arlabs_field", "Arlabs_line", false, ClientFields, "Cli_current_bal",
-        {
+        checkedItems(ClientFields, {
             {1, "ClientCode", {"Client #", "# Client"}, "Cli_code"},
             {2, "Name", {"Name", "Nom"}, "Cli_name"},
             {3, "Contact", {"Contact", "Contact"}, "Cli_contact"},
@@ -31,7 +73,7 @@
             {13, "CreditLimit", {"Credit limit", "L. de crédit"}, "Cli_credit_limit"},
             {14, "DueDays", {"Due days", "# jrs dûs"}, "Cli_du_days"},
             {15, "Discount", {"Discount", "Escompte"}, "Cli_discount"},
-        },
+        }),
         {AcrossCode, "NumberColumnAccross", {"Number of labels across", "Inscrire le nombre de colonnes"}},
         {LinesCode, "NumberLines", {"Number of lines per label", "Nombre de lignes par étiquette"}},
         true,
@@ -47,7 +89,7 @@
     // codes from 11 on name other fields than the clients' codes do.
     static const LabelKind kind{
         "aplabs", "Aplabs_field", "Aplabs_line", true, SupplierFields, "Sup_current_bal",
-        {
+        checkedItems(SupplierFields, {
             {1, "SuppCode", {"Supp. code", "# Fourn."}, "Sup_code"},
             {2, "Name", {"Supp. name", "Nom fourn."}, "Sup_name"},
             {3, "Contact", {"Contact", "Contact"}, "Sup_contact"},
@@ -62,7 +104,7 @@
             {12, "CreditLimit", {"Credit limit", "L. de crédit"}, "Sup_credit_limit"},
             {13, "DueDays", {"Due days", "# jrs dûs"}, "Sup_du_days"},
             {14, "Discount", {"Discount", "Escompte"}, "Sup_purch_discount"},
-        },
+        }),
         {AcrossCode, "NumberColumnAccross", {"Enter the number of labels across", "Nombre d'étiquettes requises"}},
         {LinesCode, "NumberLines", {"Number of lines per label", "Nombre de lignes par étiquette"}},
         false,
